When the backup of the game's table is missing, Restore Original tells the player that the game's files are still the originals, even if it could not look at the backup marker or a kept slot model. That reassurance may be false, and the player may then never repair the game. If such a failed look leaves the question open, the restore should say so, give the reason and change nothing.

The weakness is in how `hatsWereInstalled` reads the answers from `fs.query`. It tests `marker && *marker == PathKind::File`, and does the same for each kept slot model, so a query that fails is treated exactly like one that answers `Missing`. `FileSystem` keeps the two apart on purpose: `Missing` means the path certainly does not exist, and any other trouble is an error. Once the function has returned a plain `false`, `restoreOriginal` can no longer tell a clean game from one it could not inspect, and it goes on to say that the game's files "are still the originals".

Suppose the table backup is missing, the query for `where.backupMarker()` fails with an access error, and all the kept slot models answer `Missing`. The present code returns `false`, and the player reads that Brimwell takes the backup at the first install run and that nothing has been altered yet. With the new code the function returns the access error, and the player reads that there is no backup, that Brimwell can't tell whether it has changed the game's files, that nothing was changed, and what the failed query reported. The wrong message matters because a player who believes it has no reason to repair the installation, and a later install run would probably keep an already altered table as the pristine one.

I don't want to give up at the first failed query, though. One trace that is found proves an install run, whatever happened to the others. If the marker query fails but one kept slot model is a `File`, the present code answers `true` and gives the advice to repair or reinstall. That answer is right and more useful than an access error, so it has to stay. The function therefore looks at every trace until it finds a file, remembers the first failure on the way, and returns that failure only when no file turned up. `Result<bool>` carries all three answers without a new type. Putting the marker and the kept models into one list of paths means the rule for failures is written once.

In the caller, a `Result<bool>` converts to `bool` by success and not by its value, so testing it alone would take a successful `false` for an installed game. The condition has to be `installed && *installed`. The undecided case comes after that and before the reassuring message, which is then reached only when every query succeeded and found no file. I put the query's own message at the end of the new text, because I don't rely on how it is punctuated.

Every outcome here is still a failed `Status`, returned before anything is written, so callers that show the message need no change. Tests should pin down three cases with the table backup missing: a failing marker query with no kept model gives the undecided message including the reason, a failing marker query with one kept model present gives the repair advice, and a failing query for a single slot with everything else missing is undecided too. The case where all queries succeed and find nothing should keep its present text.

@@ -17,13 +17,18 @@
 namespace {
 
 // Whether an install run has been made: the marker or a kept slot model exists.
-bool hatsWereInstalled(FileSystem& fs, const Locations& where) {
-  auto marker = fs.query(where.backupMarker());
-  if (marker && *marker == PathKind::File) return true;
-  for (const HatSlot& slot : hatSlots()) {
-    auto kept = fs.query(where.slotModelBackup(slot));
-    if (kept && *kept == PathKind::File) return true;
+// One of them found settles it, whatever became of the others. Fails when none
+// is found and one could not be looked at: it may be there all the same.
+Result<bool> hatsWereInstalled(FileSystem& fs, const Locations& where) {
+  std::vector<std::string> traces{where.backupMarker()};
+  for (const HatSlot& slot : hatSlots()) traces.push_back(where.slotModelBackup(slot));
+  Status looked = Status::success();  // the first failure to look
+  for (const std::string& trace : traces) {
+    auto kind = fs.query(trace);
+    if (kind && *kind == PathKind::File) return true;
+    if (!kind && looked.ok()) looked = kind.status();
   }
+  if (!looked) return looked;
   return false;
 }
 
@@ -43,11 +48,16 @@
   auto kind = fs.query(backup);
   if (!kind) return kind.status();
   if (*kind != PathKind::File) {
-    if (hatsWereInstalled(fs, where))
+    auto installed = hatsWereInstalled(fs, where);
+    if (installed && *installed)
       return Status::failure("The backup of the game's table (" + backup +
                              ") is missing, so Brimwell can't put the game's original table back, "
                              "and nothing was changed. Repair the game's installation (or reinstall "
                              "the game) to get its original files back.");
+    if (!installed)
+      return Status::failure("There is no backup of the game's table (" + backup +
+                             "), and Brimwell can't tell whether it has changed the game's files. "
+                             "Nothing was changed now. The reason: " + installed.message());
     return Status::failure("There is no backup of the game's table yet (" + backup +
                            "). Brimwell takes it at the first install run, so the game's files "
                            "are still the originals.");
